Planning a Snow Drift render shows full progress as soon as the edge regions are found, although the piles still have to be laid. During that step a cancel request goes unnoticed, so a long selection edge with very many small piles leaves the user waiting behind a finished bar. Laying the piles should respond to cancellation while it runs and should have its own share of the planning progress, which means the region search ends a little short of full. The piles themselves must stay identical for a given seed and settings, and existing callers of LayPiles must keep working.

PlanSnowDrift gives the region search the caller's sink directly, as `&progress`. MaskRegions reports 1.0 into its sink at the end of the search, so the caller already reads full progress while the piles are still to come. The call `LayPiles(p, random)` then receives neither the abort tester nor the sink, so that step cannot stop early or say how far it is.

The amount of work in that step depends on the input. The outer loop runs over the regions and the inner one over `n` piles, and each pile makes up to two random draws and may be appended to `p.piles`. For an ordinary selection this is short. A long edge divided into many small piles makes it much longer, and an edge detector can also deliver a great many regions. A cancelled render should not have to finish either loop first.

The two-argument LayPiles is declared for use outside this source, and the kernel tests call it that way, so its signature has to stay. I therefore move the body into a four-argument overload in the unnamed namespace that also takes an AbortTester and a ProgressUpdateSink. The public function becomes a thin call with DummyAbortTester and DummyProgressUpdateSink. Both classes already exist for this purpose, and they spare the loops any null checks. Making the two new parameters optional on the public function would need a header change, which isn't necessary here.

Polling on every pile would be the simplest choice, but IsAborted is virtual, the tester is shared between worker threads, and a pile is only a little arithmetic. Polling once per region would be cheap, but it fails in the case that matters most, a single wide region with thousands of piles. I count regions and piles together in a small class, PileSteps, and let it act on the first step and on each 1024th step after that. The count carries over from one region to the next, so many tiny regions are covered as well as one huge one.

The region step comes before the width test at the top of the loop, so regions too narrow for piles count too. The pile step comes first in the inner loop, before `random` is asked for `d`. That position matters little for the numbers, because PileSteps never touches the generator, but it means that a cancel never lands halfway through a pile. The order and number of draws are unchanged, so the same seed gives the same piles.

For progress, the region search now reports through a ProgressRange from 0 to 0.9, and the piles get 0.9 to 1. The search smooths a copy of the mask and labels it, so it is probably the heavier part for most selections. The exact split is a judgement rather than a measurement. Within the pile step the fraction is the region index plus `pile / piles`, divided by the number of regions. It cannot fall from one report to the next, since `pile` is always below `piles`. Neither division can be by zero, because a step only happens inside a loop that has at least one region or one pile.

Take one region with 10000 piles. At present the sink gets 1.0 from the region search, and then all 10000 piles are laid without a single poll. With the new code the search ends at 0.9, and the region itself is step 0, which polls and reports 0.9 again. Pile 1023 is step 1024, which polls and reports 0.9 + 0.1 × 0.1023, or 0.91023. There are ten polls in total during the laying, the last at step 9216.

Now take three regions with four piles each. That makes 15 steps, of which only the first polls, so the cost added by the steps is one poll of the tester and one report to the sink. The present code would show 1.0 before any of those twelve piles exist, while the new code shows 0.9 at that point.

I also poll once more after the piles are laid, before the snow's noise fields are built. It catches a cancel that arrives after the last counted check, and it covers a selection without any region, where the loops never run. When the tester fires, the exception leaves PlanSnowDrift and the partly filled plan is discarded, so no caller receives half a list of piles. The comment at the declaration places the 0 to 1 range beside the region search, and its wording should be revisited separately, since that range now spans the search and the piles together.

A test should compare the piles from the two-argument LayPiles with those of a plan made from the same seed and settings. Another should use a tester that starts aborting only after the region search has finished, and expect RenderAbortException. A third should record the sink's values and check that they never decrease and that the search stops at 0.9.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The part of the planning progress that the region search fills; laying the piles fills the rest.
+constexpr double kRegionShare = 0.9;
+
+// Regions and piles from one check for cancellation to the next.
+constexpr int64_t kStepsPerCheck = 1024;
+
+// Counts the regions and piles begun while piles are laid. The first step and each
+// kStepsPerCheck-th after it poll for cancellation and report progress. It draws no random
+// numbers, so the piles do not depend on it.
+class PileSteps {
+public:
+    PileSteps(int32_t regionCount, AbortTester& abortTester, ProgressUpdateSink& sink)
+        : regions(regionCount), abort(abortTester), progress(sink) {}
+
+    // Pile `pile` of the `piles` in region `region` comes next.
+    void Begin(int32_t region, int32_t pile, int32_t piles)
+    {
+        if (steps++ % kStepsPerCheck != 0)
+            return;
+        abort.ThrowIfAborted();
+        progress.SetProgress((region + static_cast<double>(pile) / piles) / regions);
+    }
+
+private:
+    int32_t regions;
+    AbortTester& abort;
+    ProgressUpdateSink& progress;
+    int64_t steps = 0;
+};
+
 std::unique_ptr<NoiseField<double>> Field(double width, double height, double amplitude, int32_t seed, double scale)
 {
     return std::unique_ptr<NoiseField<double>>(
@@ -39,15 +69,19 @@
     return -g.x * l.x - g.y * l.y + l.z;
 }
 
+namespace {
+
 // The sequence of random draws decides the result: one per region for the special pile, then up to
 // two per pile. Adding, dropping or reordering a draw changes the piles that follow.
-void LayPiles(SnowDriftPlan& p, RandomGenerator& random)
+void LayPiles(SnowDriftPlan& p, RandomGenerator& random, AbortTester& abort, ProgressUpdateSink& progress)
 {
     const Settings& s = p.settings;
     const double spread = 0.005 * s.clumping;
     const int32_t count =
         std::min<int32_t>(std::max(0, p.regions.count), static_cast<int32_t>(p.regions.regions.size()));
+    PileSteps steps(count, abort, progress);
     for (int32_t i = 0; i < count; ++i) {
+        steps.Begin(i, 0, 1);
         const Rect& b = p.regions.regions[static_cast<size_t>(i)].bounds;
         const double w = static_cast<double>(static_cast<int64_t>(b.right) - b.left);
         if (w < 5.0)
@@ -73,6 +107,7 @@
         if (Hh < 5.0)
             seg *= (5.0 - Hh) * 2.0 / Hh + 1.0;
         for (int32_t j = 0; j < n; ++j) {
+            steps.Begin(i, j, n);
             const double d = j == special ? 1.0 : random.NextDoubleInRange(1.0 - spread, 1.0);
             double hj = Hh * d;
             double sj = seg * d;
@@ -107,6 +142,16 @@
     }
 }
 
+} // namespace
+
+// The same piles for callers that neither cancel the work nor follow its progress.
+void LayPiles(SnowDriftPlan& p, RandomGenerator& random)
+{
+    DummyAbortTester abort;
+    ResolutionIndependence::DummyProgressUpdateSink progress;
+    LayPiles(p, random, abort, progress);
+}
+
 template <typename T>
 std::shared_ptr<const SnowDriftPlan> PlanSnowDrift(const Settings& settings, const RenderContext<T>& context,
                                                    const PixelFormat& format, AbortTester& abort,
@@ -176,9 +221,10 @@
         const auto mask = SelectionMaskForDepth(context.fullMask, reference, &abort);
         const T threshold = static_cast<T>(SampleTraits<T>::kMax == 255 ? 127 : 16384);
         int status = 0;
+        ProgressRange regionProgress(&progress, 0.0, kRegionShare);
         p.regions.Clear();
-        p.regions.template FindEdgeRegions<T>(status, abort, &progress, s.seed, context.selectionRect, *mask, threshold,
-                                              s.fromBottom, MaskRegions::ByBottomDescending, 0.15, scale);
+        p.regions.template FindEdgeRegions<T>(status, abort, &regionProgress, s.seed, context.selectionRect, *mask,
+                                              threshold, s.fromBottom, MaskRegions::ByBottomDescending, 0.15, scale);
         ThrowOnRenderStatus(KWResult(status));
     }
     // The count is held to the vector's size, as in LayPiles, so the index stays in range.
@@ -207,7 +253,10 @@
     p.speck = 0.002 * std::sqrt(p.H) * s.roughness;
 
     RandomGenerator random(s.seed);
-    LayPiles(p, random);
+    ProgressRange pileProgress(&progress, kRegionShare, 1.0);
+    LayPiles(p, random, abort, pileProgress);
+    // Catches a cancel since the last counted step, and the case without any region.
+    abort.ThrowIfAborted();
 
     // The fields.
     const double A = (1.0 - 0.005 * s.clumping) * p.H1;
